The redirect tests for DropClient judge a case by the Outcome alone. When a redirect must not be taken, they do not show whether the client sent a further request anyway. The limit on redirects in a row is checked as a number, while no request chain runs up to it. Let the scripted server report which targets were requested, in order. Use that to confirm that final statuses, unusable locations and refused schemes cause exactly one request. Also cover a chain that just fits the redirect limit and one that is a single redirect too long.

The scripted server already stores every request head, and request_heads() returns a copy of them. That suits a test that compares a complete head, but a redirect test has a simpler question: which targets did the client ask for, and in what order? Today the target is worked out inside serve(), passed to the script and then dropped, so a test that wants it has to parse heads itself.

The lack matters most where a redirect must not be taken. In the loop whose reply body is "left", the script ignores its target argument and gives the same answer to every request. The loop with the "{}" body works the same way. The Outcome therefore cannot say which request produced it.

Take status 300 with the location /end. A correct client asks for /start, receives 300 with the body "left" and stops. A client that wrongly went to /end once and then stopped would also receive 300 with the body "left", so the present expect_reply accepts both. With the list of targets, the first client gives only "/start", while the second gives "/start" and "/end" and fails the comparison.

The test for other schemes has a different weakness. It expects NoReply for locations such as ftp://127.0.0.1/file, but the header documents NoReply for several causes, a failed connection among them. A client that never reached the server would satisfy that check as well. Requiring exactly one request, for /start, proves that the redirect was really fetched, and also that nothing more was asked of this server afterwards.

The other gap is the redirect limit. The present check is that kMaxRedirects equals 9, which pins the constant but not the behaviour behind it. An off-by-one error in the client's counting would leave that check green. The header says that this many redirect responses are followed in a row and that one more is a failure, so both sides of the boundary can be tested without guessing.

For the accessor I derive the targets from the recorded heads instead of keeping a second vector beside them. A second vector would need its own update under the mutex, and the two records could drift apart. The extraction moves unchanged into a static function, target_of, which serve() and request_targets() both call, so the script and the tests always agree on what a target is. request_targets() goes through request_heads(), which means that the locking stays in one place and the parsing works on a copy.

The odd heads keep their present treatment. For an empty head, find returns npos, adding 1 wraps to 0, and substr gives an empty string. For a head with no second space, the result runs to the end of the text. Timing is not a concern for the new checks either, because serve() records the head before it runs the script. Once the client has acted on an answer, the request behind that answer is already in the list.

For the chain I let the number in the target count the redirects that are still to come. "/2" leads to "/1", and "/0" answers 200 with the body "arrived". The first target then states the length of the chain directly, and the script needs no state of its own. I build the starting numbers from kMaxRedirects instead of writing 9 and 10 into the test, so the existing constant check remains the one place that fixes the value.

With the limit at 9, a start at "/9" should produce ten requests, from "/9" down to "/0", and end in the whole reply "arrived". A start at "/10" should also produce ten requests, from "/10" down to "/1". The answer to "/1" is then the tenth redirect, so I expect NoReply, since no final response has arrived, and "/0" must not be requested. Comparing the complete lists is stricter than comparing counts, because it also catches a skipped or repeated hop. Each chain gets a server of its own, so the second list does not begin with the targets of the first.

All the existing assertions stay, and the new ones stand next to them. In the loop over final statuses I print the status on a failure, because nothing in those lines says which one was running, whereas the loop over unusable locations already has a SCOPED_TRACE. The chains use get with its default limits and scripted pauses of 0 ms, so they add no deliberate waiting. The client itself needs no change for any of this: the expectations follow from what its header promises.

@@ -130,7 +130,23 @@
     return heads_;
   }
 
+  // The targets of the requests in the order they came, so that a test can tell where the client
+  // went and what it left alone.
+  std::vector<std::string> request_targets() const {
+    std::vector<std::string> targets;
+    for (const std::string& head : request_heads()) targets.push_back(target_of(head));
+    return targets;
+  }
+
  private:
+  // Takes the text between the first two spaces. In "GET /end?x=1 HTTP/1.1" the target starts at 4
+  // and the next space is at 12, which gives the 8 characters "/end?x=1". For a proxied request
+  // this is the whole URL.
+  static std::string target_of(const std::string& head) {
+    auto start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+  }
+
   // Waits until `fd` is readable, the server stops or `timeout` passes.
   bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     // Polls in slices of 20 ms so that a stop is noticed quickly. A hang-up also counts as
@@ -169,11 +185,7 @@
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
       }
-      // Takes the text between the first two spaces. In "GET /end?x=1 HTTP/1.1" the target starts
-      // at 4 and the next space is at 12, which gives the 8 characters "/end?x=1". For a proxied
-      // request this is the whole URL.
-      auto target_start = head.find(' ') + 1;
-      std::string target = head.substr(target_start, head.find(' ', target_start) - target_start);
+      std::string target = target_of(head);
       // The client may have hung up already, as the time limit tests make it do. The failed send
       // is then ignored, and MSG_NOSIGNAL keeps it from raising SIGPIPE, which would end the test
       // program.
@@ -268,6 +280,8 @@
       return std::vector<Step>{{0ms, response(status, status == 304 ? "" : "left", "location: /end\r\n")}};
     });
     expect_reply(get(server.url("/start")), status, status == 304 ? "" : "left");
+    // Every target gets the same answer here, so only the requests show that /end was left alone.
+    EXPECT_EQ(server.request_targets(), std::vector<std::string>{"/start"}) << status;
   }
   // No location, an unclosed IPv6 bracket and a port above 65535: none gives a URL to follow, so
   // the 302 itself is the reply.
@@ -275,6 +289,7 @@
     ScriptedServer server([&](const std::string&) { return std::vector<Step>{{0ms, response(302, "{}", fields)}}; });
     SCOPED_TRACE(fields);
     expect_reply(get(server.url("/start")), 302, "{}");
+    EXPECT_EQ(server.request_targets(), std::vector<std::string>{"/start"});
   }
 }
 
@@ -315,6 +330,8 @@
       return std::vector<Step>{{0ms, response(302, "", "location: " + std::string(location) + "\r\n")}};
     });
     EXPECT_TRUE(std::holds_alternative<NoReply>(get(server.url("/start")))) << location;
+    // NoReply has other causes too; the one request shows that the redirect was fetched.
+    EXPECT_EQ(server.request_targets(), std::vector<std::string>{"/start"}) << location;
   }
 }
 
@@ -491,5 +508,33 @@
   EXPECT_EQ(kMaxRedirects, 9);
 }
 
+TEST(DropClient, StopsAtTheRedirectLimit) {
+  // The number in a target counts the redirects still to come: "/2" leads to "/1", and "/0" gives
+  // the final reply.
+  auto count_down = [](const std::string& target) {
+    int left = std::stoi(target.substr(1));
+    if (left == 0) return std::vector<Step>{{0ms, response(200, "arrived")}};
+    return std::vector<Step>{{0ms, response(302, "", "location: /" + std::to_string(left - 1) + "\r\n")}};
+  };
+  // The targets from `first` down to `last`, both included.
+  auto targets_down = [](int first, int last) {
+    std::vector<std::string> targets;
+    for (int left = first; left >= last; --left) targets.push_back("/" + std::to_string(left));
+    return targets;
+  };
+  {
+    ScriptedServer server(count_down);
+    expect_reply(get(server.url("/" + std::to_string(kMaxRedirects))), 200, "arrived");
+    EXPECT_EQ(server.request_targets(), targets_down(kMaxRedirects, 0));
+  }
+  {
+    // One redirect too many: the answer to "/1" is not followed, so "/0" is never requested.
+    ScriptedServer server(count_down);
+    Outcome outcome = get(server.url("/" + std::to_string(kMaxRedirects + 1)));
+    EXPECT_TRUE(std::holds_alternative<NoReply>(outcome)) << outcome.index();
+    EXPECT_EQ(server.request_targets(), targets_down(kMaxRedirects + 1, 1));
+  }
+}
+
 }  // namespace
 }  // namespace rr::drop
